The tests that echo an upload cover the two framings of a reply unevenly. Cutting at the end and the upload of many pieces run only with a Content-Length, cutting at the start runs only chunked, and where both framings run, a failed check does not say which one it was. Please have each echo test cover both framings and name the framing on failure. Also cover a second upload behind a first one, and a form of many files whose echo is too large. A fault in one framing could otherwise go unnoticed, or be hard to place.

The tests around Echo exist to show that the client reads while it sends. Echo takes a flag, inChunks, that chooses between a chunked reply and one with a Content-Length. The two framings end differently: with a Content-Length the client knows the size from the head, while a chunked reply ends only with its zero-length chunk. A test that runs in one framing therefore says little about the other.

At present the coverage is uneven. ComesBackWhole and the rejection test loop over false and true. The test of many pieces and the TRUNCATE_END test construct Echo echo(false), so they see only a Content-Length. The TRUNCATE_START test constructs Echo echo(true), so it sees only chunks. Nothing in these tests gives a reason for the difference, and a limit should mean the same in either framing.

The two existing loops have a weakness of their own. If a check such as EXPECT_TRUE(answer.body() == large()) fails, the message shows the expression but not the value of inChunks. The comparison deliberately avoids printing 20 MB, so the output holds hardly any clue. Whoever reads it has to run the test again just to find out which round failed.

I could copy the loop into the other three tests, but each copy would repeat the construction of the echo, the server and the plugin, and each would need its own trace. Making the framing a second test parameter would be neater in the test names. However, PlainOrTls is the base that supplies serving and to, and it is parameterised over Over alone, so that would reach into a header that other tests probably share. A helper in the EchoedUpload fixture stays within this file.

The helper, inBothFramings, takes a check and runs it once for each framing. Each round has a new Echo, server and plugin, declared in the same order as today, so the echo outlives the server that refers to it through std::ref. A SCOPED_TRACE in the loop adds "a chunked reply" or "a reply with a Content-Length" to any failure. The check receives the plugin, the server and the echo as references, and a test that has no use for the echo leaves that parameter unnamed.

Two sets of expectations recur after the set-up is gone. An echo that is rejected or cut at its end is followed by a GET for /next, which must get its own body with a server request count of 2. The rejection test also demands that no retry line is in the log, while the TRUNCATE_END test does not. I put these three checks into expectNextAnswered and use it in both places. The TRUNCATE_END test thereby gains the check against a retry, and no existing check is lost.

The rejection itself goes into expectRejected, which expects 413 and the rejection text before it makes the next request. With it, the form of many files can be tested against a limit as well. Such a form is a different kind of upload, because its body is sent from many pieces rather than one. A limit that is exceeded while those pieces are still going out is a combination that neither the many-pieces test nor the rejection test reaches today.

To use that form twice, I move its construction into a function beside upload. It keeps the 150 files of 100,000 bytes each, so the lower bound of 15,000,000 bytes in the existing test still holds, and so does the search for file149. The limit is set by the test that needs it, in the same chained way as for upload.

A second upload behind a first one needs a small change in Echo. Its _received member only grows, because sendBack appends every piece and nothing empties it. After two uploads of 20,000,000 bytes each, received() would return 40,000,000 bytes under the present code. When sendBack clears the member first, received() returns the 20,000,000 bytes of the latest body. Tests that make one upload see no difference, since the string is empty at that point anyway.

Clearing is safe with respect to threads for the same reason that reading is. The test looks at received() only once the whole answer is there, and by then the server has read every byte that it sent back. The next upload starts only after the test has finished with the earlier answer. I do not compare received() in the tests that reject the answer or cut it at its end, because there the server may still be reading when the answer is delivered.

The second upload carries the first body reversed. Both bodies have the same length, so a comparison of sizes alone would prove nothing, whereas bytes left over from the first would now make the comparison fail. I expect two requests at the server, which rules out that either upload reached it twice. I do not pin the number of connections in this test, since its subject is the content of the second body.

ComesBackWhole and the TRUNCATE_START test also gain a comparison of echo.received() with large(). Today a wrong body in the answer could come from the way out or the way back, and the failure does not tell which. With the additional check, damage on the way out fails the comparison of echo.received(), while damage on the way back can fail only the one on the answer.

As an example, take an upload with limit(100) and TRUNCATE_START. Today the answer is checked only for a chunked echo, where the body must be the marker [TRUNCATED] followed by the last 100,000 bytes, 100,011 bytes in all. The same body is now also required when the head announces 20,000,000 bytes. With limit(1) and TRUNCATE_END, the first 1000 bytes and the marker make 1011 bytes, and a chunked echo must now yield exactly that too.

The cost is run time, because several tests now send their upload twice, both in the clear and over TLS. I accept that, since large() is built once and reused, and the two existing loops already work this way. The test names stay as they are, so any selection by name still works. The comment that calls the TRUNCATE_START echo chunked has to change, and so does the one that describes what Echo keeps.

@@ -1,5 +1,6 @@
 // Sending and receiving go on at once: a server that answers as it reads never waits in vain, and
-// a limit of the response does not end the request.
+// a limit of the response does not end the request. Each echo of an upload is tried with a
+// Content-Length and in chunks.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -31,7 +32,16 @@
   return std::move(Request("POST", "/echo").body(body));
 }
 
-// Sends back what it reads, piece by piece as it comes, and keeps it.
+// Posts a form of 150 files to /echo: more pieces than one call of the system takes.
+Request uploadOfManyPieces() {
+  Request form("POST", "/echo");
+  form.form();
+  const std::string file = noise(100'000);
+  for (int number = 0; number < 150; ++number) form.file("file" + std::to_string(number), file);
+  return form;
+}
+
+// Sends back what it reads, piece by piece as it comes, and keeps the latest body.
 class Echo {
  public:
   // inChunks chooses between a chunked reply and one with a Content-Length equal to the request's
@@ -56,6 +66,7 @@
   // still sending. A client that did not read during its upload would leave both sides blocked. An
   // empty read means the peer closed, and it returns without the final chunk.
   void sendBack(Connection& connection, std::size_t left) {
+    _received.clear();
     connection.send(_inChunks ? chunked("")
                               : responseHead(200, {{"Content-Length", std::to_string(left)}}));
     while (left > 0) {
@@ -70,45 +81,83 @@
   }
 
   const bool _inChunks;
-  std::string _received;  // read by the test once the answer is there
+  // The latest body. Read by the test once the whole answer is there.
+  std::string _received;
 };
 
 // Each test runs over both plain TCP and TLS.
-class EchoedUpload : public PlainOrTls {};
+class EchoedUpload : public PlainOrTls {
+ protected:
+  // Runs the check with a reply that has a Content-Length and then with a chunked one, each time
+  // with a new server and plugin. The message of a failure names the framing.
+  template <typename Check>
+  void inBothFramings(Check check) {
+    for (const bool inChunks : {false, true}) {
+      SCOPED_TRACE(inChunks ? "a chunked reply" : "a reply with a Content-Length");
+      Echo echo(inChunks);
+      const auto server = serving(std::ref(echo));
+      PluginUnderTest plugin(to(*server), terse());
+      check(plugin, *server, echo);
+    }
+  }
+
+  // The request behind an upload gets its own answer without a retry, over whichever connection.
+  static void expectNextAnswered(PluginUnderTest& plugin, const ScriptedServer& server) {
+    EXPECT_EQ(plugin.request(Request("GET", "/next").id(2)).body(), "/next");
+    EXPECT_FALSE(plugin.log().contains(retryLine));
+    EXPECT_EQ(server.requestCount(), 2U);
+  }
+
+  // The answer to this first request is too large, and the next request is answered all the same.
+  static void expectRejected(PluginUnderTest& plugin, const ScriptedServer& server,
+                             const Request& request) {
+    const Answer answer = plugin.request(request);
+    EXPECT_EQ(answer.status(), 413);
+    EXPECT_EQ(answer.body(), rejection);
+    expectNextAnswered(plugin, server);
+  }
+};
 INSTANTIATE_PLAIN_AND_TLS(EchoedUpload);
 
-// Both framings are tried in turn, each with a new server and plugin. The body is compared with ==
-// so that a mismatch does not print 20 MB.
+// Bodies are compared with == so that a mismatch does not print 20 MB. What the server received is
+// compared too: that tells damage on the way out from damage on the way back.
 TEST_P(EchoedUpload, ComesBackWhole) {
-  for (const bool inChunks : {false, true}) {
-    Echo echo(inChunks);
-    const auto server = serving(std::ref(echo));
-    PluginUnderTest plugin(to(*server), terse());
+  inBothFramings([](PluginUnderTest& plugin, const ScriptedServer& server, const Echo& echo) {
     const Answer answer = plugin.request(upload());
     EXPECT_EQ(answer.status(), 200) << answer.reason();
+    EXPECT_TRUE(echo.received() == large());
     EXPECT_TRUE(answer.body() == large());
-    EXPECT_EQ(server->requestCount(), 1U);
-    expectInStep(plugin, *server, 1);
-  }
+    EXPECT_EQ(server.requestCount(), 1U);
+    expectInStep(plugin, server, 1);
+  });
+}
+
+// The second body is as long as the first but has its bytes in reverse, so that neither can pass
+// for the other.
+TEST_P(EchoedUpload, BehindAnotherComesBackWhole) {
+  const std::string reversed(large().rbegin(), large().rend());
+  inBothFramings([&](PluginUnderTest& plugin, const ScriptedServer& server, const Echo& echo) {
+    EXPECT_TRUE(plugin.request(upload()).body() == large());
+    const Answer answer = plugin.request(upload(reversed).id(2));
+    EXPECT_EQ(answer.status(), 200) << answer.reason();
+    EXPECT_TRUE(echo.received() == reversed);
+    EXPECT_TRUE(answer.body() == reversed);
+    EXPECT_EQ(server.requestCount(), 2U);
+  });
 }
 
 // A body of more pieces than one call of the system takes.
 TEST_P(EchoedUpload, OfManyPiecesComesBackWhole) {
   // 150 files of 100,000 bytes make 15,000,000 bytes before any multipart framing, hence the lower
   // bound. The name of the last part, file149, shows that no part was lost.
-  Echo echo(false);
-  const auto server = serving(std::ref(echo));
-  PluginUnderTest plugin(to(*server), terse());
-  Request form("POST", "/echo");
-  form.form();
-  const std::string file = noise(100'000);
-  for (int number = 0; number < 150; ++number) form.file("file" + std::to_string(number), file);
-  const Answer answer = plugin.request(form);
-  EXPECT_EQ(answer.status(), 200) << answer.reason();
-  EXPECT_GT(answer.body().size(), 15'000'000U);
-  EXPECT_TRUE(answer.body() == echo.received());
-  EXPECT_TRUE(answer.body().find("name=\"file149\"") != std::string::npos);
-  expectInStep(plugin, *server, 1);
+  inBothFramings([](PluginUnderTest& plugin, const ScriptedServer& server, const Echo& echo) {
+    const Answer answer = plugin.request(uploadOfManyPieces());
+    EXPECT_EQ(answer.status(), 200) << answer.reason();
+    EXPECT_GT(answer.body().size(), 15'000'000U);
+    EXPECT_TRUE(answer.body() == echo.received());
+    EXPECT_TRUE(answer.body().find("name=\"file149\"") != std::string::npos);
+    expectInStep(plugin, server, 1);
+  });
 }
 
 // What is left of the response when the request is out may be more than is read past: then the next
@@ -116,41 +165,38 @@
 TEST_P(EchoedUpload, ThatIsTooLargeIsRejectedAndNeitherSideWaits) {
   // limit(1) gives a 413 while the upload is still running. The next GET then still works, without
   // a retry and on a second request to the server, in both framings.
-  for (const bool inChunks : {false, true}) {
-    Echo echo(inChunks);
-    const auto server = serving(std::ref(echo));
-    PluginUnderTest plugin(to(*server), terse());
-    const Answer answer = plugin.request(upload().limit(1));
-    EXPECT_EQ(answer.status(), 413);
-    EXPECT_EQ(answer.body(), rejection);
-    EXPECT_EQ(plugin.request(Request("GET", "/next").id(2)).body(), "/next");
-    EXPECT_FALSE(plugin.log().contains(retryLine));
-    EXPECT_EQ(server->requestCount(), 2U);
-  }
+  inBothFramings([](PluginUnderTest& plugin, const ScriptedServer& server, const Echo&) {
+    expectRejected(plugin, server, upload().limit(1));
+  });
 }
 
 // Under TRUNCATE_END, limit(1) keeps the first 1000 bytes and adds the marker.
 TEST_P(EchoedUpload, ThatIsTooLargeIsCutAtItsEndAndNeitherSideWaits) {
-  Echo echo(false);
-  const auto server = serving(std::ref(echo));
-  PluginUnderTest plugin(to(*server), terse());
-  const Answer answer = plugin.request(upload().limit(1).policy("TRUNCATE_END"));
-  EXPECT_EQ(answer.status(), 200);
-  EXPECT_EQ(answer.body(), large().substr(0, 1000) + "[TRUNCATED]");
-  EXPECT_EQ(plugin.request(Request("GET", "/next").id(2)).body(), "/next");
-  EXPECT_EQ(server->requestCount(), 2U);
-}
-
-// Under TRUNCATE_START, limit(100) keeps the last 100,000 bytes of the chunked echo behind the
-// marker. The same connection then serves on.
+  inBothFramings([](PluginUnderTest& plugin, const ScriptedServer& server, const Echo&) {
+    const Answer answer = plugin.request(upload().limit(1).policy("TRUNCATE_END"));
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body(), large().substr(0, 1000) + "[TRUNCATED]");
+    expectNextAnswered(plugin, server);
+  });
+}
+
+// Under TRUNCATE_START, limit(100) keeps the last 100,000 bytes of the echo behind the marker. The
+// same connection then serves on.
 TEST_P(EchoedUpload, ThatIsCutAtItsStartComesBackAsItsEnd) {
-  Echo echo(true);
-  const auto server = serving(std::ref(echo));
-  PluginUnderTest plugin(to(*server), terse());
-  const Answer answer = plugin.request(upload().limit(100).policy("TRUNCATE_START"));
-  EXPECT_EQ(answer.status(), 200);
-  EXPECT_TRUE(answer.body() == "[TRUNCATED]" + large().substr(largeBytes - 100'000));
-  expectInStep(plugin, *server, 1);
+  inBothFramings([](PluginUnderTest& plugin, const ScriptedServer& server, const Echo& echo) {
+    const Answer answer = plugin.request(upload().limit(100).policy("TRUNCATE_START"));
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_TRUE(echo.received() == large());
+    EXPECT_TRUE(answer.body() == "[TRUNCATED]" + large().substr(largeBytes - 100'000));
+    expectInStep(plugin, server, 1);
+  });
+}
+
+// The limit is exceeded while the pieces of the form are still going out.
+TEST_P(EchoedUpload, OfManyPiecesThatIsTooLargeIsRejectedAndNeitherSideWaits) {
+  inBothFramings([](PluginUnderTest& plugin, const ScriptedServer& server, const Echo&) {
+    expectRejected(plugin, server, uploadOfManyPieces().limit(1));
+  });
 }
 
 // --- A limit that is exceeded before the request is out ------------------------------------------
